The map yardstick benchmark spells out the key for the CSS family list twice: once to fill the map and once inside the timed loop. If the two copies drift apart, the look-up misses and the benchmark quietly measures something else. The two benchmarks that run the font ladder also repeat the same start and stop calls by hand. Please give the key one definition, and tie stopping the ladder to having started it. Benchmark names, the measured work and what falls inside the timed loops should stay as they are.

BM_HashMapLookup is a yardstick: it looks up the key of kCssList in a plain std::unordered_map, so that the cached ladder call has something to be compared with. The key is a "0" followed by each family name, lower-cased and preceded by the character \x01. The function builds this key once as key, to fill the map, and again as k on each pass of the timed loop. The two loops are identical apart from the variable name.

That duplication matters because the benchmark checks nothing. With the present kCssList, both copies produce "0", then \x01 and "-apple-system", then \x01 and "blinkmacsystemfont", and so on up to "sans-serif", which is 66 UTF-16 units in total. map.find(k) therefore finds the entry holding u"Segoe UI". If somebody changed the separator in only one copy, map.find would return end(), DoNotOptimize would accept that just as happily, and the yardstick would report the cost of a miss. With a single CssListKey() used in both places, the stored key and the key looked up agree by construction, and the same 66 units come out for the present list.

The key still has to be built inside the timed loop. It would be tempting to look up the key that already exists, which removes the second copy even more simply, but that would drop the string building from the measurement and change what the yardstick means. The cached ladder call probably has to form a comparable key on each call, so the comparison is only fair if the map side pays for one too. I therefore call CssListKey() in the argument of map.find, so each iteration still builds, looks up and frees one string. The iterator that find returns points into the map and not into the temporary key, so passing a temporary is safe.

The second repetition is in BM_LadderFontForCached and BM_FamilyFallbackChain. Both begin with StartScriptFontLadder(WindowsMachine()) and end with StopScriptFontLadder(). The pairing matters, because a second start while the ladder is running changes nothing. A benchmark that forgot its stop, or gained an early return before it, would leave its caches in place, and the next benchmark would silently run on them. Two functions get this right today, but each new ladder benchmark would have to remember it again.

A small class, TWindowsLadderRun, expresses the pairing directly: its constructor starts the ladder on WindowsMachine() and its destructor stops it. StopScriptFontLadder is declared noexcept, so calling it from a destructor is sound. I delete the copy operations, because a copy would stop the same run twice. Google Benchmark's own Fixture with SetUp and TearDown would be the other obvious tool, but benchmarks registered through it are reported under the fixture's name plus their own. That would rename both results and break comparison with earlier numbers, so a local object in a plain function suits this better.

The timing boundaries need a look, since the stop moves from an explicit statement to the end of the scope. The range-for over state ends the measurement when the loop finishes, and the local object is destroyed only after that, when the function returns. The stop call is outside the measured time today and stays outside it. The object is declared first in each function, so the priming calls, LadderFontFor(kCssList, 0) in one and IsFontInstalled(u"Arial") in the other, still run on a started ladder and before the loop.

The order of definitions imposes one constraint: CssListKey() reads kCssList, so it goes directly after that list, and I put the class next to it. Both belong in the anonymous namespace with the other helpers. The comment above the yardstick still holds, because it is still one look-up of the same key. The comment about the family list being built once per run also stays beside the call it explains.

There is no result for an automated test to assert here, as these functions only produce timings. What is worth checking by hand is that the three benchmarks still appear under their present names and that map.find(CssListKey()) hits the u"Segoe UI" entry. A comparison of timings before and after should show no more than ordinary noise, since the same calls run inside each loop.

@@ -18,41 +18,51 @@
 const std::vector<String> kCssList{u"-apple-system", u"BlinkMacSystemFont", u"Helvetica Neue",
                                    u"Arial", u"sans-serif"};
 
+// The map key of kCssList: "0", then each name lower-cased and preceded by U+0001.
+String CssListKey() {
+    String key = u"0";
+    for (const String& name : kCssList)
+        key += u'\x01' + AsciiLowerCase(name);
+    return key;
+}
+
+// Runs the ladder on WindowsMachine() for the life of the object.
+class TWindowsLadderRun {
+  public:
+    TWindowsLadderRun() { StartScriptFontLadder(WindowsMachine()); }
+    ~TWindowsLadderRun() { StopScriptFontLadder(); }
+    TWindowsLadderRun(const TWindowsLadderRun&) = delete;
+    TWindowsLadderRun& operator=(const TWindowsLadderRun&) = delete;
+};
+
 // Yardstick: one look-up of the same key in a plain map.
 void BM_HashMapLookup(benchmark::State& state) {
     std::unordered_map<String, String> map;
-    String key = u"0";
-    for (const String& name : kCssList)
-        key += u'\x01' + AsciiLowerCase(name);
+    const String key = CssListKey();
     map[key] = u"Segoe UI";
     for (int i = 0; i < 1000; ++i)
         map[key + IntToStr(i)] = u"x";
-    for (auto _ : state) {
-        String k = u"0";
-        for (const String& name : kCssList)
-            k += u'\x01' + AsciiLowerCase(name);
-        benchmark::DoNotOptimize(map.find(k));
-    }
+    // The key is built anew for each look-up, as part of the measured work.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.find(CssListKey()));
 }
 BENCHMARK(BM_HashMapLookup);
 
 void BM_LadderFontForCached(benchmark::State& state) {
-    StartScriptFontLadder(WindowsMachine());
+    const TWindowsLadderRun run;
     LadderFontFor(kCssList, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(LadderFontFor(kCssList, 0));
-    StopScriptFontLadder();
 }
 BENCHMARK(BM_LadderFontForCached);
 
 // The uncached work: the fallback rules for every name of the list.
 void BM_FamilyFallbackChain(benchmark::State& state) {
-    StartScriptFontLadder(WindowsMachine());
+    const TWindowsLadderRun run;
     IsFontInstalled(u"Arial");  // the family list is built once per run
     for (auto _ : state)
         for (const String& name : kCssList)
             benchmark::DoNotOptimize(FamilyFallback(name));
-    StopScriptFontLadder();
 }
 BENCHMARK(BM_FamilyFallbackChain);
 
